When Base64 input has an impossible length, the decoding error often names the wrong byte. The padded decoder overlooks a misplaced "=", so "T=QQA" is reported at byte 4 although the "=" at byte 1 is the first thing wrong. The unpadded decoder names the last byte even when an illegal character stands earlier, as in "T!FuT". For such lengths, the reported offset should be that of the first byte that is out of place, or the start of the unfinished last group when the text merely stops short. Which inputs are accepted, and the message wording, must stay as they are.

The offset in "illegal base64 data at input byte N" is useful only if it leads to the real mistake. The header comment promises the first offending input, but two length checks in `decode` break that promise. Both concern texts whose length already rules them out, so the result is a failure either way, and the only question is which byte gets the blame.

In the padded branch, a length that is not a multiple of four starts a scan for the first byte outside the alphabet. That scan skips every "=", wherever it stands, and falls back to `in.size() / 4 * 4`. For "T=QQA" the length is 5, the letters are all legal and the "=" is skipped, so the error says byte 4. The "=" at offset 1 can never be right, because a group needs at least two characters before its padding. The same blind spot affects "TQ==TWFuT", which is reported at 8 although the text has already ended with the padding at offsets 2 and 3.

The unpadded branch has a simpler fault. When the length leaves one character over, it returns `illegal(in.size() - 1)` before looking at any byte. For "T!FuT" that gives 4, while the "!" sits at offset 1. Someone following the message would inspect a perfectly good "T".

For padded text I want the scan to understand position, in a small helper called `firstMisplaced`. A "=" in the first or second place of a group is reported where it stands. A "=" in the third place is reported if the next byte exists and is not another "=". A byte that follows a group ending in "=" is reported too, since padding closes the text. "T=QQA" then gives 1 and "TQ==TWFuT" gives 4. If nothing is out of place, the fallback remains the start of the unfinished group, so "TQ=" still gives 0.

A shorter rule would be to blame any "=" that is not at the very end. I decide against it because of inputs such as "TQ==" followed by a newline. There the padding is correct and the newline is the mistake, and the present scan already reports offset 4. The positional rule keeps that answer, whereas the shorter rule would move the blame to offset 2. Padded texts whose length is a multiple of four do not reach the helper, so their offsets do not move.

For unpadded text no scan is needed. The check `body % 4 == 1` after the decoding loop already refuses a lone last character with the same offset, because `body` equals `in.size()` when there is no padding. If the early return goes, the loop gets to see the bytes first. It probably returns at the first character with a negative table value, and I have to check that before relying on it. "T!FuT" then gives 1, while "TWFuT", where every character is legal, still gives 4. The cost is that some text is decoded and then thrown away on a failing path, which seems acceptable.

No input changes between accepted and refused. Each wrong-length padded text still fails at once, and an unpadded text with one character over fails either in the loop or at the later check. Callers such as the update code, which decodes signatures and keys, therefore get the same values for valid input. What they can notice is a different number in the error text. The comments need to follow: the one at the top should say what is reported when a text only stops short, and the one beside the later check should explain why a lone character can now arrive there.

The tests should pin the offsets through both decoders. For the padded one, I would cover "T=QQA" at 1, "TQ=QA" at 2, "TQ==TWFuT" at 4, and "TQ=" at 0 as the case with nothing misplaced. For the unpadded one, "T!FuT" at 1 and "TWFuT" at 4 separate an illegal byte from a bad length. A padded text with a trailing newline belongs there as well, because it guards the offset that the simpler rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Hex and Base64 encoders and decoders. The Base64 entry points share one encode and one decode
  * routine, parameterised by alphabet and by whether "=" padding is written and required. decode
- * builds its reverse lookup table from the alphabet on each call. Decoding errors carry the byte
- * offset of the first offending input.
+ * builds its reverse lookup table from the alphabet on each call. Base64 decoding errors carry the
+ * byte offset of the first offending input. A text that merely stops short has no such byte, so its
+ * error carries the offset at which the unfinished last group starts.
  */
 #include "base/encoding.h"
 
@@ -53,6 +54,24 @@
 
 Error illegal(size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
 
+// The offset to report for a padded text whose length is not a multiple of four: the first byte
+// that is out of place, or the start of the unfinished last group when there is none.
+size_t firstMisplaced(std::string_view in, const int8_t* value) {
+  for (size_t k = 0; k < in.size(); k++) {
+    // Padding closes the text, so nothing may follow a group that ends in "=".
+    if (k > 0 && k % 4 == 0 && in[k - 1] == '=') return k;
+    if (in[k] != '=') {
+      if (value[static_cast<unsigned char>(in[k])] < 0) return k;
+      continue;
+    }
+    // A group has at least two characters before its padding: "T=QQA" fails at byte 1.
+    if (k % 4 < 2) return k;
+    // A "=" in the third place needs another in the fourth, unless the text stops there.
+    if (k % 4 == 2 && k + 1 < in.size() && in[k + 1] != '=') return k;
+  }
+  return in.size() / 4 * 4;
+}
+
 Result<std::string> decode(std::string_view in, const char* alphabet, bool pad) {
   int8_t value[256];
   std::fill(std::begin(value), std::end(value), int8_t(-1));
@@ -61,19 +80,14 @@
 
   size_t body = in.size();
   if (pad) {
-    if (in.size() % 4 != 0) {
-      // Report the first byte that cannot belong to a valid text.
-      for (size_t k = 0; k < in.size(); k++)
-        if (in[k] != '=' && value[static_cast<unsigned char>(in[k])] < 0) return Fail(illegal(k));
-      return Fail(illegal(in.size() / 4 * 4));
-    }
+    if (in.size() % 4 != 0) return Fail(illegal(firstMisplaced(in, value)));
     if (body > 0 && in[body - 1] == '=') body--;
     // A second "=" is stripped only when three characters of its group remain, so "ab==" loses
     // both pads but "abc=" loses one.
     if (body > 0 && in[body - 1] == '=' && body % 4 == 3) body--;
-  } else if (in.size() % 4 == 1) {
-    return Fail(illegal(in.size() - 1));
   }
+  // An unpadded text with one character left over is refused after the loop, so that an illegal
+  // byte before that character is reported first.
   std::string out;
   out.reserve(body / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -90,9 +104,10 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // A final group of 2 or 3 characters carries 4 or 2 spare bits that must be
-  // zero; a group of one character cannot hold a byte.
+  // A group of one character cannot hold a byte. Only unpadded text can leave one here, and all
+  // its characters are legal by now, so the lone last one is reported.
   if (body % 4 == 1) return Fail(illegal(body - 1));
+  // A final group of 2 or 3 characters carries 4 or 2 spare bits that must be zero.
   // Example: "TR==" would also yield "M", but "R" leaves the bits 0001 after that byte, so it is
   // refused and only "TQ==" spells "M".
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(illegal(body - 1));
